Scrolling a viewport goes wrong at the edges of the document. When scrollTo is given a pixel position slightly left of or above the origin, that axis stays where it was instead of going to the origin. setExtent passes negative positions on as they are, and it lays the scroll bars out again on each identical call when the requested position lies beyond what the view can reach. Positions before the origin should mean the origin in both methods, and a repeated setExtent should leave settled scroll bars alone, even if the canvas calls back during the layout. Return values and rounding stay unchanged.

The viewport converts between the engine's pixels and the canvas's scroll units in several methods, and each of them reads the units with GetScrollPixelsPerUnit and does its own arithmetic. That arithmetic is right in the middle of a document. It breaks at the edges, in scrollTo and in setExtent, for two different reasons.

In scrollTo the cause is a special value in wxWidgets. Scroll takes -1 on either axis to mean "leave this axis unchanged", because -1 is wxDefaultCoord. The present code rounds to the nearest unit for negative positions too, and its comment says so deliberately. With 5-pixel units, every x from -7 to -3 therefore rounds to -1, and the canvas reads that as a request not to move.

Take a view standing at unit 12 horizontally, which is pixel 60, and a call of scrollTo(-4, 200). Today x becomes lround(-0.8), which is -1, so the view stays at pixel 60 while y goes to unit 40. The call still answers S_OK, so the caller has no hint that half of the request was dropped. An x of -12 becomes unit -2, which isn't the special value and which the canvas probably limits to the origin. So a position further out works better than one close by.

The fix is to limit the pixel position to zero before dividing. Then -4 becomes 0 and the horizontal axis goes to the origin, while 13 still becomes unit 3. I prefer this to testing the result for -1, because a negative start has no meaning here and no negative unit should reach Scroll at all. An axis whose unit is 0 still gets 0 and is still never divided by.

setExtent has the same gap in a milder form. It truncates, so -4 already gives 0, but -12 gives -2, and that goes to SetScrollbars as the initial position. I limit the position to zero there as well, so both methods treat the area before the origin alike. I leave the truncation itself alone: a width of 1003 still becomes 200 units, and a position of 13 still becomes unit 2. Switching that to rounding would be a separate decision about results, and nothing here needs it.

The larger problem in setExtent is the test that avoids needless work. It skips SetScrollbars only when the view start equals the requested position exactly. If the requested position can't be reached, the canvas stands somewhere else after the first call, and the comparison fails on every identical call after that. The comment above the test explains why this matters: the toolkit lays the scroll bars out anew each time.

A concrete case is an extent of 1000 by 3000 pixels, a client area of 1200 by 800 and a position of (40, 500). The range is 200 by 600 units and the requested start is (8, 100). The width fits the window, so the canvas stays at 0 horizontally and stands at (0, 100). Today (0, 100) is compared with (8, 100), so SetScrollbars runs on each repetition. With the new test, 240 units fit across, the last horizontal start is 0, and 0 is accepted as the place that a request for 8 leads to. Vertically the last start is 440, so 100 has to match exactly, and it does. The call is skipped.

The test has to compare against the reachable start, but I don't want to pass that limited value on to SetScrollbars. When the range is new, the client area is still the one from before the scroll bars change. A bar that appears makes the client area smaller and moves the last start further out. Limiting beforehand could then stop the view short of the end of the document. So the far limit serves only the comparison, where unit and range already match what was set before, and the canvas keeps the final say on where a new position ends up.

I also keep accepting an exact match with the requested unit. If the toolkit lets a view stand past the start that I compute as the last one, the present code skips the repeated call, and it should go on doing so. If the toolkit settles at some third place, neither comparison matches and the call goes through as it does today. That costs a layout but never leaves the view in the wrong position.

There is one more weakness in the same skip. extentUnits_ is written only after SetScrollbars returns. Changing the bars can change the client size, and the program reports canvas size changes to the engine through an event, which probably leads to another setExtent while the first is still running. If that inner call sets a different range, the outer call then overwrites the record with its own older range. A later request for that older range could be skipped although the canvas holds another one. Writing the record before the call leaves the last range set as the one remembered.

For the structure, I read unit, start and page of both axes into one small file-local value and use it in getScrollPosition, scrollTo, setExtent and getScrollUnit. Fixing each method in place would be possible, but the comparison in setExtent needs all three figures per axis, and writing it out twice by hand invites mistakes between x and y. Everything stays in an anonymous namespace, so the class declaration isn't touched and callers see the same methods.

The page has to be measured on the window whose contents actually scroll. eraseBackground already makes that choice, since a scrolled canvas may have a target window other than itself, and it falls back to the canvas when none is set. Measuring the canvas while a smaller target scrolls would make the page too large and could skip a call that is needed. I move the choice into a shared helper, so that both places follow the same rule. eraseBackground still refreshes the same window.

Some behaviour must not move. setExtent still answers E_FAIL whether or not it set the bars, which the engine ignores by agreement. scrollTo still refreshes the canvas after scrolling even when the position didn't change, because a caller may count on that repaint. Positions past the end are still passed to Scroll unchanged. getScrollPosition still multiplies start by unit, so unit 12 reads back as pixel 60, and getScrollUnit reports the same two numbers.

A test should scroll away from the origin, call scrollTo with -4 on one axis and check through getScrollPosition that this axis is at 0, then repeat it with the axes swapped. For setExtent it should pass (-12, -12) and expect the origin. The skip needs a canvas that counts SetScrollbars layouts or virtual size changes: a second identical call with a position beyond a document that fits the window should add none, while a changed reachable position should still move the view. The client size has to be settled before counting, because the page depends on it.

@@ -11,6 +11,60 @@
 #include <cstdlib>
 
 namespace tarvo::objects {
+
+namespace {
+
+// Pixels per scroll unit that setExtent gives both axes.
+constexpr int kScrollUnit = 5;
+
+// One axis of a scrolled canvas. The start and the page are counted in scroll units.
+struct ScrollAxis {
+    int unit = 0;   // pixels per unit; 0 when the axis doesn't scroll
+    int start = 0;  // the first unit in view
+    int page = 0;   // whole units that fit in the view
+
+    int startPixel() const { return start * unit; }
+
+    // The unit nearest to a pixel position. Positions before the origin mean the origin: a unit of
+    // -1 would tell the canvas to leave the axis where it is.
+    int nearestUnit(int pixel) const {
+        if (!unit)
+            return 0;
+        return static_cast<int>(std::lround(static_cast<double>(std::max(pixel, 0)) / unit));
+    }
+
+    // Whether the view already stands where a request for the wanted unit leads: at that unit, or
+    // at the last start the range allows when the wanted unit lies beyond it.
+    bool standsAt(int wanted, int range) const {
+        const int last = std::max(range - page, 0);
+        return start == wanted || start == std::min(wanted, last);
+    }
+};
+
+struct ScrollState {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// A scrolled canvas may scroll a window other than itself; that one is answered when set.
+wxWindow* ScrolledWindow(wxScrolledCanvas* canvas) {
+    wxWindow* target = canvas->GetTargetWindow();
+    return target ? target : canvas;
+}
+
+ScrollState ReadScrollState(wxScrolledCanvas* canvas) {
+    ScrollState state;
+    canvas->GetScrollPixelsPerUnit(&state.x.unit, &state.y.unit);
+    const wxPoint start = canvas->GetViewStart();
+    state.x.start = start.x;
+    state.y.start = start.y;
+    const wxSize client = ScrolledWindow(canvas)->GetClientSize();
+    state.x.page = state.x.unit ? std::max(client.x, 0) / state.x.unit : 0;
+    state.y.page = state.y.unit ? std::max(client.y, 0) / state.y.unit : 0;
+    return state;
+}
+
+}  // namespace
 
 TarvoClientWindow::TarvoClientWindow(wxWindow* parent) : Palette(parent) {}
 
@@ -146,11 +200,9 @@
     wxScrolledCanvas* canvas = GetCanvas();
     if (!canvas || !position)
         return E_FAIL;
-    int ux = 0, uy = 0;
-    canvas->GetScrollPixelsPerUnit(&ux, &uy);
-    // GetViewStart answers in scroll units: start 12 with 5-pixel units is pixel 60.
-    const wxPoint start = canvas->GetViewStart();
-    *position = wxPoint(start.x * ux, start.y * uy);
+    // The canvas keeps its start in scroll units: start 12 with 5-pixel units is pixel 60.
+    const ScrollState state = ReadScrollState(canvas);
+    *position = wxPoint(state.x.startPixel(), state.y.startPixel());
     return S_OK;
 }
 
@@ -159,13 +211,9 @@
     if (!canvas)
         return E_FAIL;
     // Scroll takes units, so pixels are converted: with 5-pixel units x = 13 becomes unit 3, pixel
-    // 15. An axis that doesn't scroll has unit 0 and must not be divided by.
-    int ux = 0, uy = 0;
-    canvas->GetScrollPixelsPerUnit(&ux, &uy);
-    // Nearest unit, also for positions left of or above the origin.
-    const int unitX = ux ? static_cast<int>(std::lround(static_cast<double>(x) / ux)) : 0;
-    const int unitY = uy ? static_cast<int>(std::lround(static_cast<double>(y) / uy)) : 0;
-    canvas->Scroll(unitX, unitY);
+    // 15. A position left of or above the origin scrolls that axis to the origin.
+    const ScrollState state = ReadScrollState(canvas);
+    canvas->Scroll(state.x.nearestUnit(x), state.y.nearestUnit(y));
     canvas->Refresh(true);
     return S_OK;
 }
@@ -182,24 +230,25 @@
     wxScrolledCanvas* canvas = GetCanvas();
     if (!canvas)
         return E_FAIL;
-    constexpr int kUnit = 5;
-    // Without a position the view goes back to the origin. Divisions truncate: a width of 1003
-    // becomes 200 units.
-    const int x = position ? position->x / kUnit : 0;
-    const int y = position ? position->y / kUnit : 0;
+    // Without a position, or with one before it, the view goes back to the origin. Divisions
+    // truncate: a width of 1003 becomes 200 units.
+    const int x = position ? std::max(position->x, 0) / kScrollUnit : 0;
+    const int y = position ? std::max(position->y, 0) / kScrollUnit : 0;
+    const wxSize range(width / kScrollUnit, height / kScrollUnit);
     // Setting the same range again would still reach the toolkit, which lays the scroll bars
-    // out anew each time.
-    int ux = 0, uy = 0;
-    canvas->GetScrollPixelsPerUnit(&ux, &uy);
-    const int unitsX = width / kUnit, unitsY = height / kUnit;
-    // The call is skipped only when unit, range and position all match; a changed position alone
-    // still has to reach the canvas.
-    if (ux == kUnit && uy == kUnit && extentUnits_ == wxSize(unitsX, unitsY) &&
-        canvas->GetViewStart() == wxPoint(x, y))
-        return E_FAIL;
-    // The last argument is noRefresh: setting the scroll bars doesn't itself repaint the canvas.
-    canvas->SetScrollbars(kUnit, kUnit, unitsX, unitsY, x, y, true);
-    extentUnits_ = wxSize(unitsX, unitsY);
+    // out anew each time. The call is skipped only when unit and range match and the view stands
+    // where the position leads; a changed position alone still has to reach the canvas.
+    const ScrollState state = ReadScrollState(canvas);
+    if (state.x.unit == kScrollUnit && state.y.unit == kScrollUnit && extentUnits_ == range &&
+        state.x.standsAt(x, range.x) && state.y.standsAt(y, range.y))
+        return E_FAIL;
+    // Recorded before the call, which may resize the client area and so lead back in here: the
+    // range set last has to be the one remembered.
+    extentUnits_ = range;
+    // The position isn't limited to the far end here, since new scroll bars can still change the
+    // client area. The last argument is noRefresh: setting the scroll bars doesn't itself repaint
+    // the canvas.
+    canvas->SetScrollbars(kScrollUnit, kScrollUnit, range.x, range.y, x, y, true);
     return E_FAIL;
 }
 
@@ -207,9 +256,8 @@
     wxScrolledCanvas* canvas = GetCanvas();
     if (!canvas || !unit)
         return E_FAIL;
-    int ux = 0, uy = 0;
-    canvas->GetScrollPixelsPerUnit(&ux, &uy);
-    *unit = wxSize(ux, uy);
+    const ScrollState state = ReadScrollState(canvas);
+    *unit = wxSize(state.x.unit, state.y.unit);
     return S_OK;
 }
 
@@ -228,9 +276,7 @@
     // unlike in the scrolling methods.
     if (!canvas)
         return S_FALSE;
-    // A scrolled canvas may scroll a window other than itself; that one is refreshed when set.
-    wxWindow* target = canvas->GetTargetWindow();
-    (target ? target : canvas)->Refresh(true);
+    ScrolledWindow(canvas)->Refresh(true);
     return S_OK;
 }
 
